When a pair record is rejected, the log names just one fault. A record with several bad fields has to be repaired and retried once per field, and a certificate that cannot be read is reported without saying which of the three it is. We want one attempt to report all faulty fields together, or all unreadable certificates together with their field names, including what kind of PEM section was found first if it was not a certificate. The texts from `deserialize_raw_pairing_file` and `convert_raw_pairing_file` may grow accordingly, but the errors that `parse_pairing_file` returns must stay as they are.

The weak point is what somebody learns from a rejected record. `parse_pairing_file` returns a general error, and the comment beside its warning says that the exact cause appears only in the log line. That line is therefore the one place where a bad record can be diagnosed, and today it carries a single fault however many the record has.

For the fields, the cause is the shape of `deserialize_raw_pairing_file`. A loop over ten keys returns at the first repeated one. After it comes a chain of `take` calls joined with `||`, which stops at the first call that fails, so `r` holds only that error. This is cheap to write, but it hides the state of every field after the first bad one. Somebody who builds or repairs a record by hand learns about the next fault only on the next attempt.

For the certificates the report is worse. `convert_raw_pairing_file` goes over three pairs of pointers and returns the error of `pem_certificate` as it is. That error holds OpenSSL's words, or the fallback "no certificate section", and nothing in it tells whether the device, host or root certificate was being read. The loop also leaves at the first failure, so a second unreadable certificate goes unmentioned.

A third gap lies in `pem_certificate`. It skips sections that are not called CERTIFICATE, which is right when a key stands ahead of the certificate. When no certificate follows, though, the read fails at the end of the text, and the message says nothing about the key that was skipped. Putting a private key into a certificate field is an easy mistake to make, and the function has the section name in hand when it happens.

I want both steps to go through everything they check before they fail. For the fields I add a small class, `FieldReader`, which holds the dictionary and a vector of fault sentences. Its `required` and `optional` members call the existing `take`, and a failed result contributes its text to the vector. `take` already knows how to read data and strings and how to word its faults, so I see no reason to rewrite it. Reusing it also means that the sentence for a single bad field keeps its present wording.

The alternative closest to the present code is to keep the chain and replace each `||` with a separate statement and its own check. That would repeat the same collecting step ten times, and the test for repeated keys would still sit in a separate list of key names that has to match the calls. With the reader, the test for repetition happens where the field is read, so each key is written once in the function. A field added later cannot miss that test as long as it goes through the reader.

Moving the repetition test changes the order in which faults appear. Today a repeated key anywhere wins over a field of the wrong type. Take a record whose `SystemBUID` is an integer and whose `UDID` comes twice. The present lines give "duplicate field `UDID`" and nothing else. The new lines give "field `SystemBUID` is not a string; duplicate field `UDID`", because faults follow the order of the calls.

A record in which both `SystemBUID` and `HostID` are integers shows the main gain. At present the chain stops at the first of them, and the text is "field `SystemBUID` is not a string". With the reader it becomes "field `SystemBUID` is not a string; field `HostID` is not a string". If only one of the two is wrong, `join_faults` has a single sentence to work with and adds no separator, so the text equals today's.

A repeated field gets exactly one sentence. Only its last value survives in the dictionary, so judging the kind of that value as well would say little about what the record really holds. `once` therefore notes the repetition and returns false, and `take` is not called for that key. This applies to the two optional fields as well, which the present loop also refuses when they are repeated.

The optional fields need some care about presence. The present code reads `EscrowBag` and `UDID` into local variables and then asks `contains` for each, so that an absent field stays unset and an empty one is kept as empty. `optional` keeps that distinction by asking `contains` first and calling `emplace` only for a field that is there. If the value then has the wrong kind, the optional is left holding an empty value, but this does no harm because the function returns the faults instead of `raw`.

In the conversion I let each entry carry its key next to the two pointers, which makes it a `std::tuple`. A certificate that cannot be read adds a sentence of the form "field `HostCertificate`: " followed by the reader's words, and the loop goes on to the next one. Only after the loop do I look at the faults and fail, still with `pem_parse_failed`. Callers that look at the kind of the error see the same kind as before, and the reader's words are still in the text.

In `pem_certificate` I keep the name of the first section that is not a certificate and append it when the read fails. Suppose `HostCertificate` holds only a section labelled PRIVATE KEY. The first pass skips it, the second read fails, and today the result is OpenSSL's message alone. With the change, the same message is followed by (the first section is "PRIVATE KEY"), and the conversion puts the field name in front of it. I keep one name and not a list, because the text comes from outside and may hold any number of sections. `debug_quote` escapes the label, since it too comes from the record.

The suffix has to be true in a less simple case as well. If a key is followed by a damaged certificate, the read fails for a different reason, but the statement about the first section still holds. That is why I word it as an observation and not as the cause. The name must also be copied before `OPENSSL_free(name)`, so the assignment stands beside the copy of the data.

Tests should pin down the two steps directly, because `parse_pairing_file` returns only its general errors and these do not change. For `deserialize_raw_pairing_file` I would check the joined text for two bad fields, the unchanged text for one, and the mix of a repeated and a mistyped field. For `convert_raw_pairing_file` I would check that two bad certificates are both named, that a good one beside them is not, and that a key in place of a certificate shows its label. OpenSSL's own wording probably differs between versions, so such a test should look for the field name and the label and not compare the whole text.

@@ -2,11 +2,17 @@
  * Turns the bytes of a pairing record into a PairingFile. The plist is parsed, its fields are
  * checked and collected into a raw record, and the three certificates are then brought to PEM form
  * and reduced to DER, while the private keys pass through unchanged. parse_pairing_file runs these
- * steps in order, logs the detailed cause of a failure and returns a more general error.
+ * steps in order, logs the detailed cause of a failure and returns a more general error. The check
+ * of the fields and the conversion of the certificates each finish their round before they fail, so
+ * that one log line names all the bad fields or all the bad certificates.
  */
 #include "ostrel/pairing_file.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -43,13 +49,16 @@
     return buf;
 }
 
-// The DER bytes of the first CERTIFICATE section.
+// The DER bytes of the first CERTIFICATE section. If there is none but another section was read, the
+// error names that one too: a key stored in place of a certificate is then easy to recognise.
 Result<plist::Data> pem_certificate(const std::string& pem) {
     // The BIO reads from pem's own memory without copying it, so pem must outlive it.
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), int(pem.size())), BIO_free);
     // Drops errors left by earlier calls on this thread, which would otherwise be reported as the
     // reason for a failure here.
     ERR_clear_error();
+    // Only the first name is kept, since the text may hold any number of sections.
+    std::optional<std::string> first_other;
     for (;;) {
         char* name = nullptr;
         char* header = nullptr;
@@ -57,11 +66,15 @@
         long len = 0;
         // This is also how the loop ends: each pass reads the next section, and when none is left
         // the read fails.
-        if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1)
-            return fail(OstrelError::pem_parse_failed(openssl_error("no certificate section")));
-        // The name is compared and the data copied before the buffers are freed; OpenSSL allocated
-        // them and the caller has to release them.
+        if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) {
+            std::string why = openssl_error("no certificate section");
+            if (first_other) why += " (the first section is " + debug_quote(*first_other) + ")";
+            return fail(OstrelError::pem_parse_failed(std::move(why)));
+        }
+        // The name and the data are copied before the buffers are freed; OpenSSL allocated them and
+        // the caller has to release them.
         const bool certificate = std::string_view(name) == "CERTIFICATE";
+        if (!certificate && !first_other) first_other = std::string(name);
         plist::Data der(data, data + len);
         OPENSSL_free(name);
         OPENSSL_free(header);
@@ -109,6 +122,53 @@
     }
     return fail(OstrelError::plist(std::string("field `") + key + "` is not a string"));
 }
+
+// One text for all faults, in the order they were found. A single fault stands as it is.
+std::string join_faults(const std::vector<std::string>& faults) {
+    std::string out;
+    for (const std::string& fault : faults) {
+        if (!out.empty()) out += "; ";
+        out += fault;
+    }
+    return out;
+}
+
+// Reads the fields of a record one after another. A bad field does not stop the reading: its fault
+// is kept, and the caller looks at all of them at the end.
+class FieldReader {
+public:
+    explicit FieldReader(const plist::Dictionary& d) : d_(d) {}
+
+    template <class T>
+    void required(const char* key, T& out) {
+        if (once(key)) note(take(d_, key, out, true));
+    }
+
+    // Presence is tested first so that an absent field stays unset while an empty one is kept as
+    // empty.
+    template <class T>
+    void optional(const char* key, std::optional<T>& out) {
+        if (d_.contains(key) && once(key)) note(take(d_, key, out.emplace(), false));
+    }
+
+    const std::vector<std::string>& faults() const { return faults_; }
+
+private:
+    // A lookup gives just one value for a key, so a repeated field would go unnoticed if it were
+    // not refused here. The value that is left is not judged.
+    bool once(const char* key) {
+        if (!d_.repeated(key)) return true;
+        faults_.push_back(std::string("duplicate field `") + key + "`");
+        return false;
+    }
+
+    void note(const Result<void>& r) {
+        if (!r) faults_.push_back(r.error().lower()->text);
+    }
+
+    const plist::Dictionary& d_;
+    std::vector<std::string> faults_;
+};
 
 }  // namespace
 
@@ -140,44 +200,39 @@
 Result<RawPairingFile> deserialize_raw_pairing_file(const plist::Value& value) {
     const plist::Dictionary* d = value.as_dictionary();
     if (!d) return fail(OstrelError::plist(std::string("pair record is not a dictionary")));
-    // A lookup gives just one value for a key, so a repeated field would go unnoticed if it were
-    // not refused here.
-    for (const char* key : {"DeviceCertificate", "HostPrivateKey", "HostCertificate", "RootPrivateKey",
-                            "RootCertificate", "SystemBUID", "HostID", "EscrowBag", "WiFiMACAddress", "UDID"})
-        if (d->repeated(key)) return fail(OstrelError::plist(std::string("duplicate field `") + key + "`"));
     RawPairingFile raw;
-    plist::Data escrow;
-    std::string udid;
-    Result<void> r;
-    // The chain stops at the first failure, so r holds that error, and the order of the calls
-    // decides which of several bad fields is reported.
-    if (!(r = take(*d, "DeviceCertificate", raw.device_certificate, true)) ||
-        !(r = take(*d, "HostPrivateKey", raw.host_private_key, true)) ||
-        !(r = take(*d, "HostCertificate", raw.host_certificate, true)) ||
-        !(r = take(*d, "RootPrivateKey", raw.root_private_key, true)) ||
-        !(r = take(*d, "RootCertificate", raw.root_certificate, true)) ||
-        !(r = take(*d, "SystemBUID", raw.system_buid, true)) || !(r = take(*d, "HostID", raw.host_id, true)) ||
-        !(r = take(*d, "EscrowBag", escrow, false)) || !(r = take(*d, "WiFiMACAddress", raw.wifi_mac_address, true)) ||
-        !(r = take(*d, "UDID", udid, false)))
-        return std::unexpected(r.error());
-    // Presence is tested separately so that an absent field stays unset while an empty one is kept
-    // as empty.
-    if (d->contains("EscrowBag")) raw.escrow_bag = std::move(escrow);
-    if (d->contains("UDID")) raw.udid = std::move(udid);
+    FieldReader fields(*d);
+    // The order of the calls is the order in which the faults are reported.
+    fields.required("DeviceCertificate", raw.device_certificate);
+    fields.required("HostPrivateKey", raw.host_private_key);
+    fields.required("HostCertificate", raw.host_certificate);
+    fields.required("RootPrivateKey", raw.root_private_key);
+    fields.required("RootCertificate", raw.root_certificate);
+    fields.required("SystemBUID", raw.system_buid);
+    fields.required("HostID", raw.host_id);
+    fields.optional("EscrowBag", raw.escrow_bag);
+    fields.required("WiFiMACAddress", raw.wifi_mac_address);
+    fields.optional("UDID", raw.udid);
+    if (!fields.faults().empty()) return fail(OstrelError::plist(join_faults(fields.faults())));
     return raw;
 }
 
 Result<PairingFile> convert_raw_pairing_file(RawPairingFile raw) {
     PairingFile f;
-    // The pairs hold pointers, so the loop reads from raw and writes into f directly.
-    for (auto [from, to] : {std::pair{&raw.device_certificate, &f.device_certificate},
-                            std::pair{&raw.host_certificate, &f.host_certificate},
-                            std::pair{&raw.root_certificate, &f.root_certificate}}) {
+    std::vector<std::string> faults;
+    // The tuples hold pointers, so the loop reads from raw and writes into f directly. The key only
+    // serves to tell in a fault which certificate is meant.
+    for (auto [key, from, to] : {std::tuple{"DeviceCertificate", &raw.device_certificate, &f.device_certificate},
+                                 std::tuple{"HostCertificate", &raw.host_certificate, &f.host_certificate},
+                                 std::tuple{"RootCertificate", &raw.root_certificate, &f.root_certificate}}) {
         auto der =
             pem_certificate(normalize_pem(std::string_view(reinterpret_cast<const char*>(from->data()), from->size())));
-        if (!der) return std::unexpected(der.error());
-        *to = std::move(*der);
-    }
+        if (der)
+            *to = std::move(*der);
+        else
+            faults.push_back(std::string("field `") + key + "`: " + der.error().lower()->text);
+    }
+    if (!faults.empty()) return fail(OstrelError::pem_parse_failed(join_faults(faults)));
     f.host_private_key = std::move(raw.host_private_key);
     f.root_private_key = std::move(raw.root_private_key);
     f.system_buid = std::move(raw.system_buid);
@@ -193,8 +248,8 @@
     Result<RawPairingFile> raw =
         value ? deserialize_raw_pairing_file(*value) : fail(OstrelError::plist(value.error().debug()));
     if (!raw) {
-        // The exact cause appears only in this log line; the returned error just names the step
-        // that failed.
+        // The exact cause, or the list of all bad fields, appears only in this log line; the
+        // returned error just names the step that failed.
         log()->warn("Unable to convert bytes to raw pairing file: {}", raw.error().lower()->text);
         return fail(OstrelError::unexpected_response("failed to parse raw pairing file from bytes"));
     }
